The code that puts an encounter's two-button question to the player repeats its decisions. makeSelect, makeChoose and btnSelect each work out again which event table belongs to the current place, partly with bare layout numbers. The gate's question and the other two-button questions set up the same panel separately, and a character's test is judged in two separate calls that must agree. Please have each of these decided in one place, so that a new or changed place cannot show one table and answer from another. Texts, badges, rewards, random draws and the missing-table notice must stay as they are.

The code I am about to change asks the player something and then acts on the answer. makeSelect shows the offer of the clinic or the shop, or a character's prompt. makeChoose shows the situation of the grove or the cave, askAtGate shows the gate's question, and btnSelect handles the reply. The results are right today. The weakness is that these functions have to agree with each other, and nothing but repetition makes them agree.

The clearest case is the choice of table. makeSelect tests for the clinic or the shop, picks yiguan_data or shangpu_data, and picks layout 1 or 0 beside it. A few lines later it makes the same test and the same table choice again to read the texts. btnSelect then does both a third time to find the text for a declined offer. If one of these conditionals changed and the others did not, the player would read one place's offer and get another place's answer.

makeChoose has its own form of the same problem. It picks zhulin_data by comparing kind with rules::kGrove, but it picks the layout by comparing kind with a bare 1 and choosing 3 or 2. A reader has to know that 1 is the grove and that 3 and 2 are positions in the loader's order. That order is given in the comment above layoutAt: shop, clinic, cave, grove, then the characters. The table and its position are one fact, so they should be written together.

I therefore want a small value that holds both, a TableSource with a reference to the table and its layout index. placeSource returns it for the four places with a table of their own, and characterSource returns it for a character. Both go directly below layoutAt, where the comment already lists the order that their indices follow. dealMissingPart takes the table and the layout as separate arguments, and its declaration is in the class header, so I pass the two members and leave its signature alone.

The alternative is a pair of new member functions on MyPlay. That would mean changing the header for something that only the encounters need. The tables are public static members and the scene references are public too, so free functions in the unnamed namespace can reach everything they use. It also fits the existing helpers, since showCheck and showGateAsk are already free functions called from the members.

characterSource has to keep the careful handling of a character index outside the known range. Today makeSelect clamps game_npc_index - 1 into the valid range, then uses an empty table if the clamp changed the value or if npc_data is too short. The empty table makes dealMissingPart show its notice instead of reading past the vector. I keep both conditions and the clamped layout index, because the notice takes the file name from that layout.

Two inputs show that the lookup gives the same result. At the shop, kind 7, the present lines reach shangpu_data, layout 0 and part 0, and placeSource(7) gives the same table and layout while makeSelect still passes part 0. With a character index of 11 and ten characters, the clamp gives 9, which differs from 10, so both versions pass the empty table with layout rules::kPlaceTables + 9. The notice therefore names the tenth character's file in both.

For the two-leg places, kind 1 gives zhulin_data with layout 3 and kind 2 gives dongxue_data with layout 2, before and after. placeSource treats the grove as its default case, which is safe in makeChoose because that function returns before the lookup unless rules::hasTwoLegs(kind) holds. The other callers go through makesOffer first, so they only ask about the clinic or the shop. The random situation is still drawn before the check for a missing part, so a seeded run makes the same draws.

The second repetition is the panel itself. askAtGate and makeSelect both show txt_info, hide ui_road, show the two select buttons, set the prompt and both labels, and set the scene that btn_select0 leads to. I will put that into one helper, ask, which takes the three texts and the scene name. The gate passes "Game" and makeSelect passes an empty string. That argument matters: the button is shared, so a character met after a gate must clear the scene the gate left on it.

The badge over the first button stays outside ask, because its content really differs. The gate describes the battle through showGateAsk, a character shows a test through showCheck, and an offer passes an empty check, which hides the badge. In askAtGate the badge is now filled after the labels instead of before them. That order should not matter, since the badge's text and the button's label are separate objects.

The third repetition is the character's test. makeSelect calls choice::of to fill the badge, and btnSelect calls it again to decide between row 3 and row 4. A comment there already promises that it is the same judgement the badge told. With characterCheck, both functions get that judgement from one call site, so the promise holds by construction. It is worked out again at the press and not stored, so it still uses the attributes and silver the hero has at that moment, as today.

There is one small difference in what gets read. At present btnSelect reads the test's name and threshold even when the player takes the second button, and then uses neither. With the test inside characterCheck, they are read only for the first button. Row 5 is still used for the second button, and the log line with the test's name is still written only for the first. Reading those cells probably has no side effect, though getData_npc_value should be checked for that.

I am leaving the three branches of btnSelect in place. Moving the gate and video branches into functions of their own would only shift lines around, because neither repeats a decision made elsewhere. I am also keeping the row and column numbers as they are, since the reward code probably uses the same numbers in its own way, and naming them in half of the places would help little.

Tests should pin down the agreement between question and answer. For the clinic and the shop, the prompt and the declined text should come from the same table. A character's badge and the outcome of the first button should agree just below and exactly at the threshold. A character index past the last one should give the notice, and the first button should lead to "Game" at a gate and to nothing at the next character. Since these outcomes do not change, existing checks on them should keep passing.

@@ -71,6 +71,56 @@
 // Layout of each table, in the loader's order: shop, clinic, cave, grove, npc1..10.
 const tables::Layout& layoutAt(size_t i) { return tables::layouts()[i]; }
 
+// A table an encounter draws from, and its layout's index in that order.
+struct TableSource {
+    const EventTable& table;
+    size_t layout;
+};
+
+// The clinic and the shop: an offer paid by a watched video, no character.
+constexpr bool makesOffer(int kind) { return kind == rules::kClinic || kind == rules::kShop; }
+
+// The table of a place that has one of its own: the two offers, the cave and
+// the grove. Ask only for these four.
+TableSource placeSource(int kind) {
+    switch (kind) {
+        case rules::kShop: return {MyPlay::shangpu_data, 0};
+        case rules::kClinic: return {MyPlay::yiguan_data, 1};
+        case rules::kCave: return {MyPlay::dongxue_data, 2};
+        default: return {MyPlay::zhulin_data, 3};
+    }
+}
+
+// The table of character `index` (1..10); an empty one, under the nearest
+// character's layout, when there is no such character or it is not loaded.
+TableSource characterSource(int index) {
+    static const EventTable none;
+    const int t = std::clamp(index - 1, 0, rules::kCharacterCount - 1);
+    const bool loaded = t == index - 1 && size_t(t) < MyPlay::npc_data.size();
+    return {loaded ? MyPlay::npc_data[size_t(t)] : none, size_t(rules::kPlaceTables + t)};
+}
+
+// What the current character's first choice tests, judged against the hero as
+// he is now: for the button's badge and for the outcome alike.
+choice::Check characterCheck(MyPlay& m) {
+    return choice::of(m.getData_npc_str(1, 3), m.getData_npc_value(1, 4), MyPlay::total_role_value,
+                      MyPlay::total_gold);
+}
+
+// Puts a question with the two select buttons; `scene` is what the first one
+// loads (empty: none). The badge over it is the caller's business.
+void ask(MyPlay& m, const std::string& prompt, const std::string& first, const std::string& second,
+         const std::string& scene) {
+    show(m.txt_info, true);
+    show(m.ui_road, false);
+    show(m.btn_select0, true);
+    show(m.btn_select1, true);
+    setText(m.txt_info, prompt);
+    setLabel(m.btn_select0, first);
+    leadTo(m.btn_select0, scene);
+    setLabel(m.btn_select1, second);
+}
+
 }  // namespace
 
 bool MyPlay::dealMissingPart(const EventTable& t, size_t layout, int unit) {
@@ -108,16 +158,8 @@
 }
 
 void MyPlay::askAtGate() {
-    const int kind = Logo::game_place_index;
-    show(txt_info, true);
-    show(ui_road, false);
-    show(btn_select0, true);
-    show(btn_select1, true);
-    setText(txt_info, rules::sectAt(kind).prompt);
+    ask(*this, rules::sectAt(Logo::game_place_index).prompt, kFight, kPay, "Game");
     showGateAsk(btn_select0, rules::difficultyAt(Logo::cell_count));
-    setLabel(btn_select0, kFight);
-    leadTo(btn_select0, "Game");
-    setLabel(btn_select1, kPay);
 }
 
 void MyPlay::startNpcEvent(const std::vector<int>& list) {
@@ -163,33 +205,15 @@
 
 void MyPlay::makeSelect() {
     const int kind = Logo::game_place_index;
-    if (kind == rules::kClinic || kind == rules::kShop) {
-        if (dealMissingPart(kind == rules::kClinic ? yiguan_data : shangpu_data, kind == rules::kClinic ? 1 : 0, 0))
-            return;
-    } else {
-        static const EventTable none;
-        const int t = std::clamp(game_npc_index - 1, 0, rules::kCharacterCount - 1);
-        const EventTable& table = size_t(t) < npc_data.size() && t == game_npc_index - 1 ? npc_data[size_t(t)] : none;
-        if (dealMissingPart(table, size_t(rules::kPlaceTables + t), game_npc_rand_id)) return;
-    }
-    show(txt_info, true);
-    show(ui_road, false);
-    show(btn_select0, true);
-    show(btn_select1, true);
-    leadTo(btn_select0, "");
-    if (kind == rules::kClinic || kind == rules::kShop) {
-        const EventTable& t = kind == rules::kClinic ? yiguan_data : shangpu_data;
-        setText(txt_info, tables::cell(t, 2, 0));
-        setLabel(btn_select0, tables::cell(t, 2, 1));
-        setLabel(btn_select1, tables::cell(t, 2, 2));
-        showCheck(btn_select0, {});
-    } else {
-        setText(txt_info, getData_npc_str(2, 0));
-        setLabel(btn_select0, getData_npc_str(2, 1));
-        setLabel(btn_select1, getData_npc_str(2, 2));
-        showCheck(btn_select0,
-                  choice::of(getData_npc_str(1, 3), getData_npc_value(1, 4), total_role_value, total_gold));
-    }
+    const bool offer = makesOffer(kind);
+    const TableSource from = offer ? placeSource(kind) : characterSource(game_npc_index);
+    if (dealMissingPart(from.table, from.layout, offer ? 0 : game_npc_rand_id)) return;
+    const auto text = [&](int row) -> std::string {
+        return offer ? tables::cell(from.table, 2, row) : getData_npc_str(2, row);
+    };
+    ask(*this, text(0), text(1), text(2), "");
+    // An offer tests nothing: an empty check hides the badge.
+    showCheck(btn_select0, offer ? choice::Check{} : characterCheck(*this));
 }
 
 void MyPlay::makeChoose() {
@@ -199,9 +223,10 @@
     show(btn_choose1, true);
     const int kind = Logo::game_place_index;
     if (!rules::hasTwoLegs(kind)) return;
-    const EventTable& t = kind == rules::kGrove ? zhulin_data : dongxue_data;
+    const TableSource from = placeSource(kind);
+    const EventTable& t = from.table;
     const int s = eng::E().rng().range(0, rules::kSituations);
-    if (dealMissingPart(t, kind == 1 ? 3 : 2, s)) return;
+    if (dealMissingPart(t, from.layout, s)) return;
     std::vector<std::string> replies;
     for (int i = 1; i < rules::kSituationRows; ++i)
         replies.push_back(tables::cell(t, 1, rules::kSituationRows * s + i));
@@ -228,10 +253,9 @@
 void MyPlay::btnSelect(int index) {
     playSound(as_btn);
     const int kind = Logo::game_place_index;
-    if (kind == rules::kClinic || kind == rules::kShop) {
-        const EventTable& t = kind == rules::kClinic ? yiguan_data : shangpu_data;
+    if (makesOffer(kind)) {
         if (index == 1) {
-            setText(txt_info, tables::cell(t, 2, 4));
+            setText(txt_info, tables::cell(placeSource(kind).table, 2, 4));
         } else if (index == 0) {
             video_index = kind == rules::kClinic ? 1 : 2;
             if (AdsManager* ads = AdsManager::Instance())
@@ -248,13 +272,11 @@
             startBattle();
         }
     } else if (index == 0 || index == 1) {
-        const std::string t = getData_npc_str(1, 3);
-        const int h = getData_npc_value(1, 4);
         int row = 5;
         if (index == 0) {
-            eng::log(t);
+            eng::log(getData_npc_str(1, 3));
             // The same judgement the button's badge told.
-            row = choice::of(t, h, total_role_value, total_gold).met ? 3 : 4;
+            row = characterCheck(*this).met ? 3 : 4;
         }
         addRoleValue(getData_npc_str(3, row), getData_npc_value(4, row));
         setText(txt_info, getData_npc_str(2, row));
